When a present fails, the drawing state carries on as if it had succeeded. A pending look change is used up, and texture upload failures go unnoticed, so later presents can leave stale or missing rows on the window until something else forces a full draw.

After a failed present, the next one should draw the whole picture. A picture that cannot be uploaded or enlarged should count as a failed present and return false, and a failed present should report zero redrawn rows. A look change that coincides with a window change should also cause just one full draw, not two.

The drawing is incremental, so its correctness depends on knowing what the output already holds. `Present` gets `imageChanged` and `windowChanged` from its caller and adds its own `lookChanged_`. The result tells the drawing functions whether they may keep what is there. That only works if each request for a full draw survives until a present has really carried it out, and today it does not.

The first cause is `std::exchange(lookChanged_, false)` in `Present`. It clears the flag before the `switch`, so before anyone knows whether the present works. If the chosen function then returns false, the look change is forgotten. The short circuit in `windowChanged || std::exchange(...)` has the opposite flaw: when `windowChanged` is already true, the exchange does not run, the flag stays set, and the following present draws everything a second time for no reason.

The second cause is that SDL results are thrown away. In the renderer path, `SDL_UpdateTexture` on `image_`, both `SDL_SetRenderTarget` calls and the `SDL_RenderCopy` into the pre-scaled texture are all called without looking at what they return. In the texture path, the upload of the written rows into `scaled_` is ignored in the same way. By then `DrawScaled` has already run, and the scaler remembers those rows as drawn, so it will not write them again while they stay the same.

Take the renderer path with `imageChanged` true and an upload of `image_` that returns -1. Today `redrawnRows_` is set to 200, the old contents of `image_` are enlarged into `preScaled_`, and the function carries on. If the next call has `imageChanged` and `windowChanged` both false, the `redraw` block is skipped and the stale picture stays. With the new lines the upload failure returns false, `Present` sets `redrawnRows_` back to 0 and leaves `lookChanged_` true, and the next call therefore passes `redraw` as true and tries the upload again.

The window surface path has a quieter version of this. Suppose output rows 40 to 100 are written and `SDL_UpdateWindowSurfaceRects` fails. The function does return false, but if the next image changes only rows 300 to 360, the update rectangle covers just those rows, and the display never receives 40 to 100. An unchanged image would heal it, because an empty `written` span sends the whole shown rectangle, but a moving picture does not. Once `Present` remembers the failure, the next call has `everything` true, and the update rectangle is the full surface.

I want one rule in one place: after the `switch`, `lookChanged_` becomes `!presented`. Success settles whatever was owed, and a failure means the next present draws everything. The alternative is to repair each path separately, for instance by clearing `lastSurface_` on a failed window update or destroying `scaled_` on a failed upload. That would spread the same decision over several exits, and a later early return could easily miss it. Since `Present` sees every result, the rule belongs there. The flag's name now covers slightly more than a new look, so the comments in `SetLook` and `Present` have to say so. A separate member would read better, but it would need a change to the class declaration for no difference in behaviour.

Setting the flag on any failure, rather than only when `windowChanged` was true, is deliberate. A lone `imageChanged` can be lost in the renderer path just as a look change can, and a full draw is always a safe superset. The cost is one whole redraw after a failure. If a failure persists, each attempt draws everything, which is acceptable because nothing is reaching the monitor anyway. A minimised window probably leaves the drawing functions early, so it should not pay that cost.

The render target needs some care. If selecting `preScaled_` or copying into it fails, the code must still call `SDL_SetRenderTarget(renderer_, nullptr)`, otherwise later drawing could land in the texture. I therefore collect the result in `enlarged`, always restore the target, and only then return false. In the texture path, returning straight after the failed upload is enough, because no target has been switched at that point.

For callers, the visible differences are that `Present` now returns false where an upload or enlargement failed, and that `redrawnRows_` is zero after any failed present, which the existing comment already promises. The drawing functions set the count before their last fallible call, so `Present` has to clear it again afterwards. `std::exchange` is no longer used in `Present`, and I believe it was the only reason for including `<utility>`, so that include goes too.

A test should pin down a failed present followed by one with both flags false: the first returns false with `RedrawnRows()` at 0, the second draws all 200 rows. It should also call `SetLook` with a different look, present with `windowChanged` true, and then present the same image again on a CPU path. The second present should report 0 rows, where today it reports 200.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace realtime {
 
@@ -135,8 +134,8 @@
 }
 
 void WindowDrawing::SetLook(Look look) {
-  // Kept true until Present takes it, so a look switched and switched back between presents still
-  // draws everything once.
+  // Kept true until a present succeeds, so a look switched and switched back between presents
+  // still draws everything once. Present also sets it when it fails.
   lookChanged_ = lookChanged_ || look != look_;
   look_ = look;
 }
@@ -156,22 +155,31 @@
 bool WindowDrawing::Present(const Image& image, bool imageChanged, bool windowChanged) {
   // A present that fails or draws nothing reports no rows redrawn.
   redrawnRows_ = 0;
-  // A new look draws everything again.
-  windowChanged = windowChanged || std::exchange(lookChanged_, false);
+  // A new look draws everything again, and so does the present after one that failed.
+  windowChanged = windowChanged || lookChanged_;
+  bool presented = false;
   switch (way_) {
     case Ways::Renderer: {
       const Rect shown = RendererShownRect();
       // When CrtShown is true at this size, the picture is made on the CPU even with a GPU
       // renderer. Only the GPU path needs imageChanged, because the CPU scalers compare rows
       // themselves.
-      if (CrtShown({shown.width, shown.height})) return PresentThroughTexture(image, windowChanged);
-      return PresentWithRenderer(image, imageChanged || windowChanged);
+      if (CrtShown({shown.width, shown.height})) {
+        presented = PresentThroughTexture(image, windowChanged);
+      } else {
+        presented = PresentWithRenderer(image, imageChanged || windowChanged);
+      }
+      break;
     }
-    case Ways::CpuIntoWindow: return PresentIntoWindow(image, windowChanged);
-    case Ways::CpuThroughTexture: return PresentThroughTexture(image, windowChanged);
+    case Ways::CpuIntoWindow: presented = PresentIntoWindow(image, windowChanged); break;
+    case Ways::CpuThroughTexture: presented = PresentThroughTexture(image, windowChanged); break;
     case Ways::None: break;
   }
-  return false;
+  // A failed present may have lost rows that the scalers already count as drawn, or a change the
+  // caller will not announce again, so the next one draws everything.
+  lookChanged_ = !presented;
+  if (!presented) redrawnRows_ = 0;
+  return presented;
 }
 
 // The 4:3 rectangle of the renderer's output; empty when minimised.
@@ -210,12 +218,15 @@
     redrawnRows_ = kScreenHeight;
     for (size_t i = 0; i < kScreenBytes; ++i) argb_[i] = image.colours[image.pixels[i]];
     // Pitch is in bytes: 320 pixels times 4 is 1280.
-    SDL_UpdateTexture(image_, nullptr, argb_.data(), kScreenWidth * 4);
+    if (SDL_UpdateTexture(image_, nullptr, argb_.data(), kScreenWidth * 4) != 0) return false;
     // Whole-factor nearest-neighbour enlargement: every pixel becomes the same block.
-    SDL_SetRenderTarget(renderer_, preScaled_);
+    bool enlarged = SDL_SetRenderTarget(renderer_, preScaled_) == 0;
     // Stretches the 320x200 texture over the whole pre-scaled target.
-    SDL_RenderCopy(renderer_, image_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    enlarged = enlarged && SDL_RenderCopy(renderer_, image_, nullptr, nullptr) == 0;
+    // The window is made the target again whether or not the enlargement worked.
+    enlarged = SDL_SetRenderTarget(renderer_, nullptr) == 0 && enlarged;
+    // Without it the pre-scaled texture does not hold this image.
+    if (!enlarged) return false;
   }
   // Then a smooth scale by less than one step to the 4:3 rectangle, bars black.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -293,6 +304,8 @@
                  ? SDL_Rect{shown.x, shown.y + written.first, shown.width, written.end - written.first}
                  : SDL_Rect{shown.x, shown.y, shown.width, shown.height};
   }
+  // When this fails the display lacks rows that the scaler counts as drawn; the false return makes
+  // Present draw and send everything next time.
   return SDL_UpdateWindowSurfaceRects(window_, &update, 1) == 0;
 }
 
@@ -324,8 +337,10 @@
   // of 3200 bytes.
   if (written.first < written.end) {
     const SDL_Rect rows{0, written.first, shown.width, written.end - written.first};
-    SDL_UpdateTexture(scaled_, &rows, scaledPixels_.data() + size_t(written.first) * size_t(shown.width),
-                      shown.width * 4);
+    const uint32_t* from = scaledPixels_.data() + size_t(written.first) * size_t(shown.width);
+    // Rows that do not reach the texture would be missing from it until they changed again, so the
+    // present fails and the next one uploads everything.
+    if (SDL_UpdateTexture(scaled_, &rows, from, shown.width * 4) != 0) return false;
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // The texture keeps every row, so the whole frame is put together again each present, bars
